A failed interstitial load is retried after 4, 8 or 16 seconds, but that wait stands still while the app is in the background. A player who comes back after a minute still waits out the rest of it, although the cap between two interstitials is already shortened by the time spent away. Count the time away towards a waiting retry too. Leave the connection about a second to recover after the return, but let no return make a retry later than it already was. The number of retries and their delays stay the same.

OnAdFailedToLoaded handles a failed load by calling invoke with CheckAndLoadInterstitalAds and the entry of kRetryDelays that belongs to FailCount. Delayed calls run on game time, and game time does not advance while the app is in the background. The 4, 8 or 16 seconds are therefore seconds of running time only.

OnAppPauseResumeHandle already treats the cap differently. On return it takes the whole seconds between pauseStartTime and the current real time off InterCountDownTimer, as long as ShowAdInInterval is false. It does nothing comparable for a pending retry. The listener can therefore find its interval open on return while the ad that should fill it is still held back by a wait that passed long ago in real time.

Suppose the third failure in a row happens at game time 200, so the retry is due at 216. The player goes on for 6 seconds and leaves at game time 206, with 10 seconds left. If the real-time clock reads 300 at the pause and 304 at the return, the retry still needs 10 more seconds today, and it should need 6. If the player returns at 340 instead, it again needs 10 seconds today, although 40 seconds have gone by.

To shorten the wait I need to know how much of it is left. The scheduler can say whether a call is pending, but it does not report when the call is due. Deriving the answer from FailCount would give only the full delay and would ignore the part that ran before the pause. So I record the due game time when the retry is scheduled, and on return I subtract the current game time and then the time away from it.

The due time can be a file-local variable. Only the component that claimed the instance connects to the events, so one value is enough, and the class declaration stays as it is. The value is read only while isInvoking reports a pending CheckAndLoadInterstitalAds, so one left over from an earlier listener has no effect. Every retry that a failure schedules goes through the same small function, which keeps the pending call and the recorded time in step.

A retry whose wait has passed completely should not run inside the resume handler. The connection may need a moment after the app returns, and a request that fails at once would use up one of only three retries. I therefore keep at least 1 second of waiting after a return. In the example, the return at 340 gives 10 minus 40, which is -30, and the lower limit turns that into 1 second. The return at 304 gives 6 seconds, and the limit plays no part.

That lower limit must not push back a retry that was about to run. With 0.5 seconds left, raising the result to 1 second would make the return harmful. So I replace the call only if the new wait is shorter than the one that is left, and otherwise leave the pending call alone. The same comparison covers a recorded due time that already lies in the past. A pause within one whole second gives 0 seconds away and changes nothing either.

I considered running the retry on real time from the start, but that would also change how it behaves while the game itself is paused or slowed, which nobody needs here. Resetting FailCount on return would be another way to get an earlier load, but it would grant extra attempts and change the retry policy. Shortening the wait leaves the count and the three delays as they are, and a fourth failure still schedules nothing.

cancelInvoke removes every pending call of the name. If a second failure arrives while an earlier retry is still waiting, a return that shortens the wait leaves one retry, timed from the latest failure. I accept that, because the latest failure is the one the current delay belongs to. The time away comes from floored clock readings, so a retry can run up to a second earlier than an exact measurement would allow, which is the precision the cap already has. The ad controller also checks the network 3 seconds after a return and may request a load itself. Whether it ignores a request while another is in progress still has to be checked, but the two can probably overlap today as well.

A test should fail a load three times, let part of the 16 seconds run, and then pause and resume with a known advance of real time. It should check that the request comes after the shortened wait for a brief absence, after 1 second for a long one, and at its old time when less than 1 second was left. It should also check that returning with no retry pending requests nothing by this route, and that the cap example of 100 seconds left, a pause at 50 and a return at 90 still leaves 60.

@@ -1,6 +1,7 @@
 // Interstitial loads and retries, the time cap between two interstitials, the show on return.
 #include "game/Controllers/Ads/InterstitalAdListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,9 +18,9 @@
 // Runs the interstitial's cycle from the controller's ad events: a failed load is retried after a
 // growing delay, and a close starts the cap and requests the next ad. Two flags carry the state:
 // AdShowing blocks loads and shows while an ad is up, and ShowAdInInterval tells whether the cap
-// has run out. The cap is counted down by a one-second repeating call and shortened on return by
-// the time spent away. A component that fails to claim the instance registers no calls and
-// connects to no events.
+// has run out. The cap is counted down by a one-second repeating call. On return to the app the
+// time spent away is taken off the cap and off a retry that is still waiting. A component that
+// fails to claim the instance registers no calls and connects to no events.
 void InterstitalAdListener::Awake() {
   if (!claimInstance()) return;
   registerCall("CheckAndLoadInterstitalAds", [this] { CheckAndLoadInterstitalAds(); });
@@ -52,6 +53,38 @@
     c->disconnect();
 }
 
+namespace {
+
+// The shortest wait, in seconds, that a return to the app leaves to a retry: the connection may
+// need a moment to come back, and a request that fails at once would use up an attempt.
+constexpr double kRetryAfterReturn = 1;
+
+// Game time at which the retry scheduled last is due, read only while that call is pending. One
+// value is enough, since only the claimed instance hears the ad events.
+double retryDueTime = 0;
+
+// Schedules the next load attempt and notes when it is due.
+void scheduleRetry(InterstitalAdListener& l, double delay) {
+  l.invoke("CheckAndLoadInterstitalAds", delay);
+  if (nf::World* w = l.world()) retryDueTime = w->clock().time() + delay;
+}
+
+// Takes the seconds spent in the background off a retry that is still waiting. Delayed calls run
+// on game time, which stands still while the app is away.
+void shortenRetry(InterstitalAdListener& l, double away) {
+  nf::World* w = l.world();
+  if (!w || away <= 0 || !l.isInvoking("CheckAndLoadInterstitalAds")) return;
+  const double left = retryDueTime - w->clock().time();
+  // With 10 seconds left, 4 away leave 6 and 40 away leave kRetryAfterReturn.
+  const double shortened = std::max(left - away, kRetryAfterReturn);
+  // A retry due sooner than that keeps its time: a return never makes it later.
+  if (shortened >= left) return;
+  l.cancelInvoke("CheckAndLoadInterstitalAds");
+  scheduleRetry(l, shortened);
+}
+
+}  // namespace
+
 void InterstitalAdListener::CheckAndLoadInterstitalAds() {
   AdsController* c = AdsController::Instance();
   // An ad on screen or one already loaded makes this a no-op, so callers clear AdShowing first
@@ -76,9 +109,10 @@
   if (t != AdType::InterstitialAd) return;
   AdShowing = false;
   ++FailCount;
-  // Failures 1, 2 and 3 in a row wait 4, 8 and 16 seconds; a fourth schedules nothing. Only a
-  // successful load resets the count, though a close or a failed show still requests directly.
-  if (FailCount >= 1 && FailCount <= 3) invoke("CheckAndLoadInterstitalAds", kRetryDelays[FailCount - 1]);
+  // Failures 1, 2 and 3 in a row wait 4, 8 and 16 seconds; a fourth schedules nothing. Time in
+  // the background counts towards the wait once the app is back. Only a successful load resets
+  // the count, though a close or a failed show still requests directly.
+  if (FailCount >= 1 && FailCount <= 3) scheduleRetry(*this, kRetryDelays[FailCount - 1]);
   AdsController* c = AdsController::Instance();
   RemoteConfigHandler* h = RemoteConfigHandler::Instance();
   if (c && h && c->_loadAdError_interstitial) {
@@ -151,7 +185,10 @@
   pauseEndTime = t;
   // Both times are whole seconds of the real-time clock: with 100 left, a pause at 50 and a return
   // at 90 leave 60. While the interval is open there is nothing to shorten.
-  if (!ShowAdInInterval) InterCountDownTimer -= static_cast<int>(t - pauseStartTime);
+  const int away = static_cast<int>(t - pauseStartTime);
+  if (!ShowAdInInterval) InterCountDownTimer -= away;
+  // A retry can be waiting whether the interval is open or not, so it is shortened in both cases.
+  shortenRetry(*this, away);
   if (InterCountDownTimer <= 0) {
     InterCountDownTimer = 0;
     ShowAdInInterval = true;
